A backup writes the recordings of a record into shared AVI outputs, and each output takes its picture size and frame rate from its first recording. When the camera settings change partway through a record, the later recordings still go into the same file, whose headers then describe them wrongly.

A recording whose known picture size or frame rate differs from the open output's first recording should start the next numbered output. Records that use one format throughout must give the same files as today. The expected frame count of a partial output must cover only the recordings meant for that file.

BackupRecord walks the entries of a record and opens an output only when none is open. Once an output is open, every later entry goes straight to AppendRecording, whatever its recording looks like. The comment on OpenOutput says that the picture size comes from the output's first recording, and the comment on `part` says that the number is raised only when an output has taken kRecordingsPerOutput recordings. So the count is the only thing that moves a record on to another file.

That is a problem because the values fixed at opening hold for the whole file. AVIEnc::Open takes one VideoFormatRecord and one frame rate, and the recoder's mode is chosen once per output from the first recording's picture size. If the user changes the recorder's resolution or rate between two recordings of a record, the second one lands in a file whose headers describe the first.

Take five recordings of 1800 frames at 30 frames a second: three of 1280x720, then two of 640x480. Under the present lines all five go to the output ending in "-0.avi", which announces 1280x720, and the last 3600 frames are not of that size. With the new lines the first three fill "-0.avi", and the last two go to "-1.avi", which is opened from the fourth recording.

The rate matters as much as the size. If a recording at 25 follows one at 30 with the same picture size, the file carries 30, so the second recording's pictures run too fast against its sound. The rule therefore compares both values, and a difference in either one starts a new output.

I compare the source size from the recording's own header rather than the picture format code in the table entry. PictureFormat puts 720x480 and 720x240 under the same code 3, yet the second is a half-height picture that has to be re-encoded and the first is copied. Comparing codes would leave those two in one output. The size at offsets 64 and 68 of the first sector tells them apart, and the rate is byte 13 of the entry.

The formats could be read lazily, each one just before its recording is appended. That is enough to decide where to split, but not for the partial outcome, which needs to know which later recordings were meant for the open file, possibly after the card is gone. So ReadFormats reads one sector per recording before the first output is opened. That costs one small read per recording, which is little next to copying the recordings.

Reading ahead must not introduce a new way to fail. If a header cannot be read, ReadFormats stops there and leaves that format and all later ones at zero, which means unknown. An unknown format never separates a recording from the output before it, so the recordings that can be read are still backed up, and the error is raised where the job reaches the bad one. A sector that does not begin with "RIFF" is also unknown, so such a recording goes on to AppendRecording within the same output as it does today.

The size and the rate are judged separately. A recording with a size but a rate of 0 is still split off when its size differs, and a rate of 0 alone never splits. The reverse is deliberate: if the first recording of an output does not tell its size and the next one does, the next one starts a new file, because an output opened with a size of zero is a poor home for it.

OutputEnd puts the two limits in one place. Starting at the output's first recording, it goes on while the formats agree and fewer than kRecordingsPerOutput recordings are taken. BackupRecord stores the result as the range from firstEntry up to but not including endEntry. For a record of one format and 20 recordings the ranges are 0 to 14 and 14 to 20, which are the parts the count alone gives today.

I close the finished output in the loop of BackupRecord, at the point where the next recording would begin, and not by lowering the count at which an output is full. At that point Running() has just been tested and all recordings of the range have been appended, so the file is complete and belongs in the list of finished outputs. A stop that arrives earlier still finds the output open and goes through the existing cutShort path, which reports it as partial.

CloseOutput can also drop a file that received no frame. In that case I keep the part number, so a record that begins with an unreadable recording in another format still has "-0.avi" as its first kept file instead of starting at "-1.avi". At a change of format the number goes up only when the closed output held frames. If CloseOutput reports a write failure, the loop ends with that result and the existing handling of kWriteFail takes over.

The expected frame count has to change with this. It starts at part * kRecordingsPerOutput, which is only right while every earlier output is full. In the example, a stop during the fourth recording leaves part 1 open. The old formula would start at entry 14 of a five-entry record and add nothing, so the partial file would claim 0 expected frames. Summing from firstEntry to endEntry gives 3600, the frames of the two recordings meant for that file. For records of one format the sum is the same as before.

Callers see one difference: a record with mixed formats gives more files, numbered in sequence, and JobOutcome::files lists each one. FATSaveByGroup keeps its signature, and the new state sits inside BackupGroup, so the header needs nothing. I still have to check that no dialog derives the number of outputs from the recording count alone.

Tests should pin the five-recording example with its two files and the size each one announces, and a pair that differs only in rate. They should also cover 720x240 followed by 720x480, a stop inside the second output with its expected count, and a first recording without frames in another format. A record of 15 recordings in one format should still give 14 and 1.

@@ -68,6 +68,39 @@
     return entries;
 }
 
+// What an output takes from its first recording and keeps to its end: the picture size, from the
+// recording's own header, and the frame rate, from its table entry. A value of 0 is not known.
+struct RecordingFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t framesPerSecond = 0;
+};
+
+// The format of the recording whose first sector is `header`. A sector that does not begin a
+// recording tells nothing, so all of the format stays unknown.
+RecordingFormat FormatOfRecording(const Sector& header, const DirFileEntry& entry) {
+    if (std::memcmp(header.data(), "RIFF", 4) != 0) return {};
+    return {ReadLe32(header, 64), ReadLe32(header, 68), entry.bytes[13]};
+}
+
+// Whether a recording of format `next` can go into an output that was opened with a recording of
+// format `first`. What is not known of `next` is no reason to part the two. The sizes compared are
+// those of the source: 720x240 and 720x480 give outputs of one size, but only the former is
+// re-encoded.
+bool SharesOutput(const RecordingFormat& first, const RecordingFormat& next) {
+    const bool sizeKnown = next.width != 0 && next.height != 0;
+    if (sizeKnown && (next.width != first.width || next.height != first.height)) return false;
+    return next.framesPerSecond == 0 || next.framesPerSecond == first.framesPerSecond;
+}
+
+// One past the last recording of the output that begins with recording `first`: the output ends
+// before the first recording of another format, and after `most` recordings at the latest.
+size_t OutputEnd(std::span<const RecordingFormat> formats, size_t first, size_t most) {
+    size_t end = first + 1;
+    while (end < formats.size() && end - first < most && SharesOutput(formats[first], formats[end])) ++end;
+    return end;
+}
+
 // What goes into a re-encoded output after pictures still being recoded,
 // in the order of the recording: a picture from the recoders, the previous
 // picture again, or a chunk of sound.
@@ -86,6 +119,19 @@
 // One record's backup: the output being written and what goes into it.
 struct CSourceBoxCtx::BackupGroup {
     explicit BackupGroup(const JobRecord& r) : record(r) {}
+
+    // Fills `formats` from the first sector of each recording, before any output is opened, so that
+    // the extent of an output is known even if the card is lost while it is written. A sector that
+    // cannot be read is no failure here: its format and those after it stay unknown, and the job
+    // reports the error when it comes to that recording.
+    void ReadFormats(CSourceBoxCtx& job, const std::vector<DirFileEntry>& entries) {
+        formats.resize(entries.size());
+        Sector header{};
+        for (size_t k = 0; k < entries.size() && job.Running(); ++k) {
+            if (!job.ReadAt(job.RecordingStart(entries[k]), header.data(), kSectorSize)) break;
+            formats[k] = FormatOfRecording(header, entries[k]);
+        }
+    }
 
     // A reference, so the record has to outlive the group; the group is a local of BackupRecord
     // and does not leave it.
@@ -100,8 +146,15 @@
     bool open = false;
     std::string path;
     // Number in the output's file name, from 0; raised when an output has taken
-    // kRecordingsPerOutput recordings.
+    // kRecordingsPerOutput recordings, or when one with frames is closed because the next
+    // recording has another format.
     int part = 0;
+    // The formats of the record's recordings, in the order of its entries.
+    std::vector<RecordingFormat> formats;
+    // The output opened last is meant for the entries from firstEntry up to, not including,
+    // endEntry.
+    size_t firstEntry = 0;
+    size_t endEntry = 0;
     uint32_t frames = 0;  // video frames put into the output, written or queued (i)
     uint32_t framesClosed = 0;  // the frames of the output closed last
     int recordings = 0;   // recordings appended to the output (j)
@@ -157,7 +210,8 @@
     return true;
 }
 
-// Appends the recordings one after another and then settles the open output in one of three ways:
+// Appends the recordings one after another, going on to the next output when one is full or when the
+// picture size or the frame rate changes, and then settles the open output in one of three ways:
 // a write failure or a picture that cannot be recoded deletes it, a stop or a lost card closes it
 // as a partial file, and otherwise it is closed as complete. Returns false when the job must not
 // go on.
@@ -166,12 +220,29 @@
     group.writer = task_.outputFactory
                        ? std::make_unique<KVAVICodec>(std::make_unique<DiskFileIO>(), task_.outputFactory())
                        : std::make_unique<KVAVICodec>();
+    group.ReadFormats(*this, entries);
     StepResult result = StepResult::kNext;
-    for (const DirFileEntry& entry : entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
         if (!Running()) break;
+        const DirFileEntry& entry = entries[k];
+        // A full output is closed already. One still open at its end has all its recordings, and
+        // this one has another format. Closed only here, after the test for a stop, so that an
+        // output cut short in its last recording is still open below and reported as partial.
+        if (group.open && k == group.endEntry) {
+            DebugPrint("FATSaveByGroup - %s has another picture format, next output\n", entry.Name().c_str());
+            // An output without a frame is not kept, and its number is used again.
+            const bool kept = group.frames > 0;
+            result = CloseOutput(group);
+            if (result != StepResult::kNext) break;
+            if (kept) ++group.part;
+        }
         // Opened only when a recording is there to go into it. If the number of recordings is an
         // exact multiple of kRecordingsPerOutput, no empty output follows the last full one.
-        if (!group.open) result = OpenOutput(group, entry);
+        if (!group.open) {
+            group.firstEntry = k;
+            group.endEntry = OutputEnd(group.formats, k, static_cast<size_t>(kRecordingsPerOutput));
+            result = OpenOutput(group, entry);
+        }
         if (result == StepResult::kNext) result = AppendRecording(group, entry);
         if (result != StepResult::kNext) break;
     }
@@ -201,18 +272,18 @@
             // (one cut before its first frame was not kept).
             outcome_.files.pop_back();
             outcome_.partial = BackupStopped{group.path, group.framesClosed, 0};
-            // The recordings meant for this output start at part * kRecordingsPerOutput: part 0 at
-            // entry 0, part 1 one full output later. The sum of their header frame counts (entry
-            // bytes 28-31) tells how much is lacking.
-            const size_t first = static_cast<size_t>(group.part) * kRecordingsPerOutput;
-            for (size_t k = first; k < entries.size() && k < first + kRecordingsPerOutput; ++k)
+            // Only the recordings meant for this output count, not those of another format that
+            // follow them. The sum of their header frame counts (entry bytes 28-31) tells how much
+            // is lacking.
+            for (size_t k = group.firstEntry; k < group.endEntry; ++k)
                 outcome_.partial.framesExpected += ReadLe32(entries[k].bytes, 28);
         }
     }
     return !lost;
 }
 
-// Takes the picture size from the output's first recording and sets up recoder, file and vendor
+// Takes the picture size and the frame rate from the output's first recording (BackupRecord lets no
+// recording known to have others follow it into the output) and sets up recoder, file and vendor
 // header for it. The recoder comes before the file, so an encoder that cannot start leaves no file
 // behind.
 CSourceBoxCtx::StepResult CSourceBoxCtx::OpenOutput(BackupGroup& group, const DirFileEntry& entry) {
